The label beside a code box has a fixed width, and a company or advisor name wider than that is cut at the edge. The user then cannot read the rest of the name or tell two similar names apart. Resting the mouse on a cut name should show it in full, exactly as the database spells it. A name that fits should bring up no hint.

The constructor of CaixaCodigo gives rotulo a width once, from largura, and Sai later puts whatever regras_.nome returns into it with a plain setText. Nothing compares the name with the room it has. A QLabel without word wrap simply paints what fits, so the end of a long name disappears with no other way to read it. The label exists to confirm which record a code stands for, and names that differ only near the end defeat that purpose.

I want the full name in the label's tooltip, and only when the label cuts it. Widening the label would mean knowing what stands to its right on the form, which is not this class's decision. Eliding the text would mark the cut, but it would change what rotulo->text() returns, and other code or tests may compare that with the name. The tooltip leaves the text alone. A tooltip on every name would merely repeat what is already readable, so the condition matters.

For the comparison I use the label's own sizeHint().width() against its width(). The hint is computed from the label's current text and font, so the bold font set by the constructor is counted, provided the text is set before the measurement. Because text and hint must always change together, one small helper, mostraNome, does both. Sai uses it for the name of code 0, for the emptied label of a refused code and for the looked-up name, which also removes a stale hint when a short or empty name follows a long one. The constructor calls it last, after the font and palette, so the initial regras_.todos caption follows the same rule.

Markup needs care. The label is set to Qt::PlainText because a "<" in a name is just a character, but a tooltip has no such setting, and Qt guesses the format from the text. I therefore escape the name and wrap it in a qt element, so the format is always rich text and the name still reads literally. Rich text also lets Qt wrap a very long hint. With a label 200 pixels wide, a name "Loja <Sul> & Norte" that needs 260 pixels loses its last 60 today and has an empty tooltip. Afterwards the label text is the same, and the tooltip is "<qt>Loja &lt;Sul&gt; &amp; Norte</qt>", which displays as the original name. A name needing 120 pixels, or exactly 200, gets no tooltip before or after.

The refusal path keeps its order: message, emptied label, focus, abort. A test should pin down that a wide name sets the tooltip while text() stays the whole name, that going on to a short name, to code 0 with a short caption or to a refused code clears it, and that "<" and "&" arrive escaped. It should choose the widths from the label's sizeHint, since pixel sizes depend on the installed fonts.

@@ -18,6 +18,18 @@
 // a lookup's answer) matches nothing.
 bool codigoDoBanco(long double codigo) {
   return codigo > std::numeric_limits<int>::min() - 1.0L && codigo < std::numeric_limits<int>::max() + 1.0L;
+}
+
+// Puts a name in the label. The label's width is fixed and a wider name is cut
+// at its edge, so the label's hint then gives the whole of it; a name that
+// fits, or none, leaves no hint.
+void mostraNome(QLabel* rotulo, const QString& nome) {
+  rotulo->setText(nome);
+  // The size hint is that of the text just set, in the label's font.
+  const bool cortado = rotulo->sizeHint().width() > rotulo->width();
+  // A hint guesses its format from the text: always rich text with the name
+  // escaped, so that a "<" stays a character here too and a long name wraps.
+  rotulo->setToolTip(cortado ? QStringLiteral("<qt>%1</qt>").arg(nome.toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -50,22 +62,24 @@
   QPalette p = rotulo->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   rotulo->setPalette(p);
+  // Last, since whether the caption fits depends on the width and the font.
+  mostraNome(rotulo, regras_.todos);
 }
 
 void CaixaCodigo::Sai() {
   const long double codigo = caixa->Value();
   if (codigo == 0) {
-    rotulo->setText(regras_.todos);
+    mostraNome(rotulo, regras_.todos);
     return;
   }
   const QVariant nome = codigoDoBanco(codigo) ? regras_.nome(codigo) : QVariant();
   if (nome.isNull() && !regras_.recusa.isEmpty()) {
     ui::Messages::Show(ui::MsgKind::Information, regras_.recusa, ui::MsgButtons::Ok);
-    rotulo->setText(QString());
+    mostraNome(rotulo, QString());
     caixa->setFocus(Qt::OtherFocusReason);
     ui::Abort();
   }
-  rotulo->setText(nome.toString());
+  mostraNome(rotulo, nome.toString());
 }
 
 void CaixaCodigo::Tecla(QKeyEvent* e) {
